When a Java class has several public methods of one name that accept the arguments of a call, the peer takes whichever one reflection lists first, and Java promises no order for that list. A text may therefore reach an `Object` overload although a `String` overload exists.

The closest overload should be called, as in Java. A none argument should count as a null text where that decides. An overload returning `float` or `double` should give way to another that fits, and be refused only when none does. Where nothing decides, the first listed overload stays.

`Invoke` walks the array that `Class.getMethods` returns and stops as soon as `id` is set, which happens at the first method that has the right name, the right staticness and parameters that `Takes` accepts. `Takes` answers only yes or no. It has no notion of one method fitting better than another, so the position in the array decides between two overloads that both fit.

That position is not something a caller can rely on, because the Java documentation says that the elements of this array are in no particular order. The same call may therefore reach different overloads on two Java runtimes. `Takes` is also generous on purpose: a text goes to a `String`, `CharSequence` or `Object` parameter, and a map goes wherever a `HashMap` may. The more generous that test is, the more often several overloads pass it.

Take a class with `put(Object)` and `put(String)`, and a call to `put` with the text "x". Both overloads pass, since `IsAssignableFrom` accepts `String` for either parameter. If the array lists `put(Object)` first, the present loop takes its id and never looks at `put(String)`. With the new search, `put(String)` replaces `put(Object)` when it comes up, because `String` can go where `Object` is asked for and not the other way round. In the opposite order `put(String)` is found first and `put(Object)` does not replace it.

The rule I want is the one Java uses for overloads: one method is closer than another if each of its parameter types is assignable to the matching type of the other, and at least one pair is not assignable in the opposite direction. `IsAssignableFrom` answers this directly, and `Takes` already relies on it. For a primitive argument both methods must have the same primitive type, because `Takes` accepts no widening, so such a position never tips the comparison.

I considered sorting candidates by a score per parameter, such as 2 for an exact class and 1 for a superclass. This fails for object handles, where the runtime class may be several levels below both parameter types and neither is exact. Comparing the two parameter types with each other needs no such scale. It also treats texts, bytes, maps and objects alike.

One pass that remembers the best method so far is enough. "Closer" is transitive: if a method was not closer than an earlier best, it cannot be closer than a later best that itself beat the earlier one. At the end, no fitting method is closer than the one held. I therefore do not have to collect all the fits and compare every pair, which would also hold many more local references.

A none argument needs a decision of its own, because a null fits every reference parameter. Given `show(Integer)` and `show(String)`, neither type is assignable to the other, so the assignability rule alone would leave the choice to the array order. The bridge defines its empty value as a void result or a null `String`, and `Descriptor` already prints it as one. I let a parameter that can hold a `String` win over one that cannot, and only then compare the two types. With a none argument `show(String)` is now chosen in either order, while a class that has just `show(Integer)` still gets its null.

A null object handle is a different case. It says that an object was meant and gives no hint of its class, so it gets no preference for `String`. The assignability rule still applies to it, so a subclass parameter wins over its superclass.

Results also matter. At present a fitting method that returns `float` or `double` throws as soon as it is met, even if a later overload would have worked. With `rate(String)` returning `double` and `rate(Object)` returning `int`, a call with "x" fails or succeeds according to the order. If the closest method won regardless of its result, this call would always fail, including where it works today. So I rank a method with a usable result above one without, and the existing refusal with its text remains for the case where no fitting method has a usable result.

Some calls stay undecided. For `join(Object, String)` and `join(String, Object)` with two texts, each is closer in one position, so neither beats the other. A Java compiler would reject this call. Throwing here would break calls that work today, so the method found first is kept, as now. This also covers two listed methods with identical parameter types.

The search moves out of `Invoke` into a few small functions, since it now has three separate questions: whether one parameter takes one argument, whether a method fits, and which of two fits is closer. These need the same converted arguments, so the values, their classes and the original `NativeArgs` travel together in one struct instead of as three parallel parameters. The conversion in `Invoke` otherwise keeps its form. The method id is obtained once, for the method finally chosen.

Local references need care, because the loop no longer ends at the first match. Each method that is turned down must have its references deleted, and so must a former best when it is replaced. The best fit holds two references, the reflected method and its parameter array, and the parameter classes are fetched one at a time for comparison. The frame of 32 references therefore still does not depend on how many methods the class has, but the comment about it has to name the new search.

The cost is that the names of all listed methods are now compared, where the loop used to stop at a match. Every such comparison makes a JNI call and copies a string. A call that finds no method already pays this in full, and I see no way to know that a match is the closest without seeing the rest. Modifiers and parameters are still examined only for methods with the right name.

A test needs small Java classes with overloads, and it cannot control the order in which they are listed. It should therefore use several families: `Object` and `String` for a text, `Object` and `Map` for a map, a superclass and a subclass for a handle, and `Integer` and `String` for a none. Each overload can return its own name as a text. Further cases should pin that an `int` overload is reached beside a `double` one, that a lone `double` method is still refused with the same message, and that an undecidable call reaches one of its overloads without throwing.

@@ -1,8 +1,8 @@
 /*
  * Calls Java methods from C++ by name and plain values, and carries Java listener calls back into
  * C++. A call gets the thread's JNIEnv, opens a local frame, finds the class, and Invoke then
- * converts the arguments, searches the class's public methods by reflection, and turns the result
- * into a C++ value or a numbered handle. Classes and objects are kept as global references in maps
+ * converts the arguments, picks the closest of the class's public methods by reflection, and turns
+ * the result into a C++ value or a numbered handle. Classes and objects are global references in maps
  * guarded by the peer's mutex. Listeners live in a process-wide table keyed by number, which the
  * Java handler sends back with its calls. Java exceptions are cleared and rethrown as
  * NativeException.
@@ -262,8 +262,8 @@
 
 // The JNI type letters of an argument, for messages.
 std::string Descriptor(const NativeValue& value) {
-    // One overload for each kind of value. A null has no type of its own and is shown as a String;
-    // this affects the message only, as no lookup uses these letters.
+    // One overload for each kind of value. A null has no type of its own and is shown as a String,
+    // the type AsClose prefers for it too; no lookup uses these letters.
     struct {
         std::string operator()(std::monostate) const { return "Ljava/lang/String;"; }
         std::string operator()(bool) const { return "Z"; }
@@ -303,47 +303,156 @@
     return Returns::Object;
 }
 
-// Whether the parameters of `method` (a java.lang.reflect.Method) take `args`:
-// primitives of exactly their type, texts, bytes and maps where their class may
-// go, an object where it is an instance, and a null wherever a reference may.
-bool Takes(JNIEnv* env, jobject method, const NativeArgs& args, const std::vector<jvalue>& values,
-           const std::vector<jclass>& argClasses, const std::string& where) {
+// The arguments of one call: as given, as Java values, and the class of each that has one.
+struct Arguments {
+    explicit Arguments(const NativeArgs& args)
+        : given(args), values(args.size()), classes(args.size(), nullptr) {}
+
+    const NativeArgs& given;
+    std::vector<jvalue> values;
+    // Set for texts, bytes and maps. A null entry marks a primitive, an object handle or a null,
+    // which Takes then judges by the value itself.
+    std::vector<jclass> classes;
+};
+
+// Whether a parameter of type `type` takes argument `i`: a primitive of exactly its
+// type, a text, bytes or a map where its class may go, an object where it is an
+// instance, and a null wherever a reference may.
+bool Takes(JNIEnv* env, jclass type, const Arguments& arguments, std::size_t i,
+           const std::string& where) {
+    const bool primitive = env->CallBooleanMethod(type, Reflect(env).isPrimitive) != JNI_FALSE;
+    ThrowIfPending(env, where);
+    const NativeValue& arg = arguments.given[i];
+    // No widening and no boxing: a 32-bit number fits int, but neither long nor Integer. A jvalue
+    // is a union that Java reads by the parameter's type, so a value stored as `i` must not be
+    // read as `j`.
+    if (std::holds_alternative<bool>(arg)) return primitive && ClassName(env, type) == "boolean";
+    if (std::holds_alternative<std::int32_t>(arg))
+        return primitive && ClassName(env, type) == "int";
+    if (std::holds_alternative<std::int64_t>(arg))
+        return primitive && ClassName(env, type) == "long";
+    if (primitive) return false;
+    // A String argument thus fits a parameter of type String, CharSequence or Object, and a
+    // HashMap fits Map.
+    if (arguments.classes[i])
+        return env->IsAssignableFrom(arguments.classes[i], type) != JNI_FALSE;
+    // Reading `l` is valid here only because the primitive kinds, which fill other members of the
+    // union, were handled above.
+    const jobject object = arguments.values[i].l;
+    return !object || env->IsInstanceOf(object, type) != JNI_FALSE;
+}
+
+// [SECTION] overloads
+
+// A method that fits a call. Its references are local ones of the caller's frame.
+struct Fit {
+    jobject method = nullptr;        // a java.lang.reflect.Method; null when nothing fits
+    jobjectArray types = nullptr;    // its parameter types
+    std::string returnName;          // its return type, as ClassName gives it
+    std::optional<Returns> returns;  // none when the bridge does not take the result
+};
+
+// `candidate` as a fit, or an empty one when it is static and should not be (or the other way
+// round) or its parameters do not take the arguments. `candidate` stays the caller's to delete
+// unless it comes back in the fit.
+Fit FitOf(JNIEnv* env, jobject candidate, bool wantStatic, const Arguments& arguments,
+          const std::string& where) {
     const Reflection& r = Reflect(env);
-    auto types = static_cast<jobjectArray>(env->CallObjectMethod(method, r.parameterTypes));
+    const jint modifiers = env->CallIntMethod(candidate, r.modifiers);
+    ThrowIfPending(env, where);
+    if (((modifiers & kModifierStatic) != 0) != wantStatic) return {};
+    auto types = static_cast<jobjectArray>(env->CallObjectMethod(candidate, r.parameterTypes));
     ThrowIfPending(env, where);
     // The count is compared first, so the loop cannot run past the parameters; it stops at the
     // first argument that does not fit.
-    bool takes = env->GetArrayLength(types) == static_cast<jsize>(args.size());
-    for (std::size_t i = 0; takes && i < args.size(); ++i) {
-        auto type = static_cast<jclass>(env->GetObjectArrayElement(types, static_cast<jsize>(i)));
+    const auto count = static_cast<jsize>(arguments.given.size());
+    bool fits = env->GetArrayLength(types) == count;
+    for (jsize i = 0; fits && i < count; ++i) {
+        auto type = static_cast<jclass>(env->GetObjectArrayElement(types, i));
         ThrowIfPending(env, where);
-        const bool primitive = env->CallBooleanMethod(type, r.isPrimitive) != JNI_FALSE;
+        fits = Takes(env, type, arguments, static_cast<std::size_t>(i), where);
+        env->DeleteLocalRef(type);
+    }
+    if (!fits) {
+        env->DeleteLocalRef(types);
+        return {};
+    }
+    auto result = static_cast<jclass>(env->CallObjectMethod(candidate, r.returnType));
+    ThrowIfPending(env, where);
+    const std::string returnName = ClassName(env, result);
+    env->DeleteLocalRef(result);
+    return Fit{candidate, types, returnName, ReturnsOf(returnName)};
+}
+
+// Whether parameter type `a` is at least as close to `arg` as `b` is, where both take it.
+bool AsClose(JNIEnv* env, jclass a, jclass b, const NativeValue& arg) {
+    // "No value" is the device's null String, so a type that can hold a String goes before one
+    // that cannot. A null object handle has no such leaning.
+    if (std::holds_alternative<std::monostate>(arg)) {
+        jclass text = Reflect(env).stringClass;
+        const bool aHolds = env->IsAssignableFrom(text, a) != JNI_FALSE;
+        const bool bHolds = env->IsAssignableFrom(text, b) != JNI_FALSE;
+        if (aHolds != bHolds) return aHolds;
+    }
+    return env->IsAssignableFrom(a, b) != JNI_FALSE;
+}
+
+// Whether `a` is the better method to call: as close as `b` in every parameter and closer in at
+// least one, as Java chooses between overloads. False both ways when neither is.
+bool Closer(JNIEnv* env, const Fit& a, const Fit& b, const NativeArgs& args,
+            const std::string& where) {
+    // A method whose result cannot be taken is of use only for the error message.
+    if (a.returns.has_value() != b.returns.has_value()) return a.returns.has_value();
+    bool closer = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto at = static_cast<jsize>(i);
+        auto typeA = static_cast<jclass>(env->GetObjectArrayElement(a.types, at));
         ThrowIfPending(env, where);
-        const NativeValue& arg = args[i];
-        // No widening and no boxing: a 32-bit number fits int, but neither long nor Integer. A
-        // jvalue is a union that Java reads by the parameter's type, so a value stored as `i` must
-        // not be read as `j`.
-        if (std::holds_alternative<bool>(arg)) {
-            takes = primitive && ClassName(env, type) == "boolean";
-        } else if (std::holds_alternative<std::int32_t>(arg)) {
-            takes = primitive && ClassName(env, type) == "int";
-        } else if (std::holds_alternative<std::int64_t>(arg)) {
-            takes = primitive && ClassName(env, type) == "long";
-        } else if (argClasses[i]) {
-            // A String argument thus fits a parameter of type String, CharSequence or Object, and
-            // a HashMap fits Map.
-            takes = !primitive && env->IsAssignableFrom(argClasses[i], type);
-        } else if (values[i].l) {  // an object
-            // Reading `l` is valid here only because the primitive kinds, which fill other members
-            // of the union, were handled above.
-            takes = !primitive && env->IsInstanceOf(values[i].l, type);
-        } else {
-            takes = !primitive;
-        }
-        env->DeleteLocalRef(type);
-    }
-    env->DeleteLocalRef(types);
-    return takes;
+        auto typeB = static_cast<jclass>(env->GetObjectArrayElement(b.types, at));
+        ThrowIfPending(env, where);
+        const bool aAsClose = AsClose(env, typeA, typeB, args[i]);
+        const bool bAsClose = AsClose(env, typeB, typeA, args[i]);
+        env->DeleteLocalRef(typeA);
+        env->DeleteLocalRef(typeB);
+        if (!aAsClose) return false;
+        if (!bAsClose) closer = true;
+    }
+    return closer;
+}
+
+// The closest public method of that name, or an empty fit. Where no overload is closer than the
+// others, the one found first stays.
+Fit BestFit(JNIEnv* env, jclass owner, std::string_view method, bool wantStatic,
+            const Arguments& arguments, const std::string& where) {
+    const Reflection& r = Reflect(env);
+    auto methods = static_cast<jobjectArray>(env->CallObjectMethod(owner, r.getMethods));
+    ThrowIfPending(env, where);
+    const jsize count = env->GetArrayLength(methods);
+    // One pass is enough: a method that is not closer than an earlier best cannot be closer than
+    // a later one, which was closer than the earlier.
+    Fit best;
+    for (jsize m = 0; m < count; ++m) {
+        jobject candidate = env->GetObjectArrayElement(methods, m);
+        ThrowIfPending(env, where);
+        auto name = static_cast<jstring>(env->CallObjectMethod(candidate, r.methodName));
+        ThrowIfPending(env, where);
+        // The name is compared first, so the costlier check of modifiers and parameters is made
+        // only for methods that bear it.
+        const bool named = TextOf(env, name) == method;
+        env->DeleteLocalRef(name);
+        Fit fit;
+        if (named) fit = FitOf(env, candidate, wantStatic, arguments, where);
+        if (!fit.method) {
+            env->DeleteLocalRef(candidate);
+            continue;
+        }
+        if (!best.method || Closer(env, fit, best, arguments.given, where)) std::swap(best, fit);
+        // Whichever of the two lost; its references are null when there was no best before.
+        env->DeleteLocalRef(fit.types);
+        env->DeleteLocalRef(fit.method);
+    }
+    env->DeleteLocalRef(methods);
+    return best;
 }
 
 // [SECTION] the listener's way back
@@ -491,8 +600,8 @@
 NativeValue JniPeer::CallStatic(std::string_view className, std::string_view method,
                                 const NativeArgs& args) {
     JNIEnv* env = Env();
-    // Room for 32 references is enough for long method lists, because the loops in Invoke and
-    // Takes delete theirs on each turn.
+    // Room for 32 references is enough for long method lists, because BestFit holds on to the
+    // closest method so far and deletes the references to the others on each turn.
     LocalFrame frame(env, 32);
     const std::string where = std::string(className) + "." + std::string(method);
     jclass owner = ClassOf(env, className);
@@ -522,13 +631,10 @@
     const Reflection& r = Reflect(env);
     const bool wantStatic = target == nullptr;
 
-    // The arguments as Java values, and the class each reference argument has.
-    std::vector<jvalue> values(args.size());
-    // A null entry marks a primitive, an object handle or a null, which Takes then judges by the
-    // value itself.
-    std::vector<jclass> argClasses(args.size(), nullptr);
+    // The arguments as Java values, and the class of each text, byte array and map.
+    Arguments arguments(args);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        jvalue& v = values[i];
+        jvalue& v = arguments.values[i];
         const NativeValue& arg = args[i];
         if (const auto* flag = std::get_if<bool>(&arg)) {
             v.z = *flag ? JNI_TRUE : JNI_FALSE;
@@ -538,14 +644,14 @@
             v.j = *wide;
         } else if (const auto* text = std::get_if<std::string>(&arg)) {
             v.l = NewText(env, *text);
-            argClasses[i] = r.stringClass;
+            arguments.classes[i] = r.stringClass;
         } else if (const auto* bytes = std::get_if<NativeBytes>(&arg)) {
             const auto size = static_cast<jsize>(bytes->size());
             jbyteArray array = env->NewByteArray(size);
             ThrowIfPending(env, where);
             env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes->data()));
             v.l = array;
-            argClasses[i] = r.bytesClass;
+            arguments.classes[i] = r.bytesClass;
         } else if (const auto* params = std::get_if<NativeParams>(&arg)) {
             jobject map = env->NewObject(r.mapClass, r.mapNew, static_cast<jint>(params->size()));
             ThrowIfPending(env, where + ": HashMap");
@@ -569,7 +675,7 @@
                 env->DeleteLocalRef(value);
             }
             v.l = map;
-            argClasses[i] = r.mapClass;
+            arguments.classes[i] = r.mapClass;
         } else if (const auto* object = std::get_if<NativeObject>(&arg)) {
             // A null handle gives a null reference here, which Takes accepts for any parameter
             // that is not primitive.
@@ -579,58 +685,27 @@
         }
     }
 
-    // The method: the first public one of that name whose parameters take them.
-    auto methods = static_cast<jobjectArray>(env->CallObjectMethod(owner, r.getMethods));
-    ThrowIfPending(env, where);
-    const jsize count = env->GetArrayLength(methods);
-    jmethodID id = nullptr;
-    Returns returns = Returns::Void;
-    std::string returnName;
-    for (jsize m = 0; m < count && !id; ++m) {
-        jobject candidate = env->GetObjectArrayElement(methods, m);
-        ThrowIfPending(env, where);
-        auto name = static_cast<jstring>(env->CallObjectMethod(candidate, r.methodName));
-        ThrowIfPending(env, where);
-        // The name is compared first, so the costlier check of modifiers and parameters is made
-        // only for methods that bear it.
-        const bool named = TextOf(env, name) == method;
-        env->DeleteLocalRef(name);
-        if (named) {
-            const jint modifiers = env->CallIntMethod(candidate, r.modifiers);
-            ThrowIfPending(env, where);
-            if (((modifiers & kModifierStatic) != 0) == wantStatic &&
-                Takes(env, candidate, args, values, argClasses, where)) {
-                auto result = static_cast<jclass>(env->CallObjectMethod(candidate, r.returnType));
-                ThrowIfPending(env, where);
-                returnName = ClassName(env, result);
-                env->DeleteLocalRef(result);
-                const std::optional<Returns> kind = ReturnsOf(returnName);
-                // A fitting method that returns float or double ends the search with this error;
-                // later overloads are not tried.
-                if (!kind)
-                    throw NativeException("jni: " + where + " returns " + returnName +
-                                          ", which the bridge does not take");
-                returns = *kind;
-                // Gets the id straight from the reflected method, so no JNI signature has to be
-                // put together.
-                id = env->FromReflectedMethod(candidate);
-                ThrowIfPending(env, where);
-            }
-        }
-        env->DeleteLocalRef(candidate);
-    }
+    // The method: of the public ones of that name whose parameters take them, the closest.
+    const Fit fit = BestFit(env, owner, method, wantStatic, arguments, where);
     // The message shows what was asked for, such as "jni: no static method
     // pkg.Type.go(ILjava/lang/String;)".
-    if (!id)
+    if (!fit.method)
         throw NativeException("jni: no " + std::string(wantStatic ? "static " : "") + "method " +
                               where + Signature(args));
+    // Float or double, and no other overload fits, or Closer would have put it first.
+    if (!fit.returns)
+        throw NativeException("jni: " + where + " returns " + fit.returnName +
+                              ", which the bridge does not take");
+    // Gets the id straight from the reflected method, so no JNI signature has to be put together.
+    jmethodID id = env->FromReflectedMethod(fit.method);
+    ThrowIfPending(env, where);
 
     // The calls ending in A take their arguments as an array, so one call site serves any number
     // of them. The JNI function must match the method's return type, hence one case for each kind.
     // The pending exception is checked before a result is used, because a result means nothing
     // after a throw.
-    const jvalue* a = values.data();
-    switch (returns) {
+    const jvalue* a = arguments.values.data();
+    switch (*fit.returns) {
         case Returns::Void:
             wantStatic ? env->CallStaticVoidMethodA(owner, id, a)
                        : env->CallVoidMethodA(target, id, a);
